When a status is made with a null message, the abort names the called function and the broken rule, but not the status that was being made. A service that reports many different errors through the same function gives the developer no clue which one lacked its text. The abort should also show that status's exception and any error code it carries. Descriptions of existing statuses must keep their text.

`makeStatus` refuses a null message because a device takes its length, and it passes `fatal` the public function's name and a fixed rule text. At that point it already holds `exception` and `errorCode`, yet neither reaches the abort. Service code often makes its statuses through the `ScopedAStatus` wrappers, which pass the message straight on, so the function name alone says little about which error was being reported.

The wording for such a status already exists in `AStatus_getDescription`: the number and name of the exception, then the service's own number or the status name where one applies. I want the abort to use the same form, so that a developer reads one notation in both places. The obstacle is that this code works on a finished `AStatus`, while a null message stops `makeStatus` before it has one. I therefore move the formatting into a helper, `statusText`, that takes the exception, the error code and the message separately. Filling in a temporary `AStatus` and calling `AStatus_getDescription` on it would also work, but it makes a private maker depend on a public getter that allocates its result. A second, shorter format only for the abort would be one more thing to keep in step.

Take `AStatus_fromServiceSpecificErrorWithMessage(7, nullptr)`. Today the rule text is "message is null (a device takes its length)". With the change it is "message is null (a device takes its length), making Status(-8, EX_SERVICE_SPECIFIC): '7: (null)'". For `EX_ILLEGAL_STATE` with a null message the added part is "making Status(-5, EX_ILLEGAL_STATE): '(null)'", without an error code, because the code has no meaning for that exception. The existing wording stays at the front, so a check that searches for it still matches. A check that compares the whole line would not, and the existing abort test has to be looked at for that.

Two cases need a decision. `makeStatus` stores what it is given and relies on its callers to prune, so an exception outside the NDK's list appears in the abort as the failed transaction it would have become, not as the number the caller passed. I accept that, since it is the status being made, and the comment says so. `EX_NONE` with a null message also aborts, and there the text reads "Status(0, EX_NONE): '(null)'". The "No error" wording stays in `AStatus_getDescription`, because in an abort the actual exception is more useful.

The helper takes the message as a `const std::string&`, so a stored message passes through with its full length and the description comes out the same as today. A test should pin down the abort text for a service-specific error, where the service's number must appear, and for a plain exception, where no code may appear. It should also check that service error 7 with the message "busy" still reads "Status(-8, EX_SERVICE_SPECIFIC): '7: busy'".

@@ -97,12 +97,32 @@
     }
 }
 
+// The exception, its error code if it has one, and the message. Takes the parts and not an AStatus,
+// so that makeStatus can also show a status that a null message keeps it from making.
+std::string statusText(int32_t exception, int32_t errorCode, const std::string& message) {
+    std::string text =
+            "Status(" + std::to_string(exception) + ", " + exceptionName(exception) + "): '";
+    if (exception == EX_SERVICE_SPECIFIC) {
+        text += std::to_string(errorCode) + ": ";
+    } else if (exception == EX_TRANSACTION_FAILED) {
+        // Here errorCode is a status and is shown by name; for other exceptions it is left out, as
+        // it has no meaning for them.
+        text += statusName(errorCode) + ": ";
+    }
+    return text + message + "'";
+}
+
 // Stores the values exactly as given, so callers prune beforehand. The call argument is the public
 // function's own name, which a fatal error reports. The caller owns the result and frees it with
 // AStatus_delete.
 AStatus* makeStatus(int32_t exception, int32_t errorCode, const char* message, const char* call) {
-    // libbinder copies the message into a String8, which takes its length first.
-    if (message == nullptr) fatal(call, "message is null (a device takes its length)");
+    // libbinder copies the message into a String8, which takes its length first. The abort also
+    // shows the status being made, as pruned by the caller, with (null) for its message.
+    if (message == nullptr) {
+        const std::string rule = "message is null (a device takes its length), making " +
+                                 statusText(exception, errorCode, "(null)");
+        fatal(call, rule.c_str());
+    }
     auto* status = new AStatus;
     status->exception = exception;
     status->errorCode = errorCode;
@@ -259,15 +279,7 @@
         // Uses the stored exception, not the pruned one, so an unknown value stays visible.
         // Service error 7 with the message "busy" reads "Status(-8, EX_SERVICE_SPECIFIC): '7:
         // busy'".
-        text = "Status(" + std::to_string(s.exception) + ", " + exceptionName(s.exception) + "): '";
-        if (s.exception == EX_SERVICE_SPECIFIC) {
-            text += std::to_string(s.errorCode) + ": ";
-        } else if (s.exception == EX_TRANSACTION_FAILED) {
-            // Here errorCode is a status and is shown by name; for other exceptions it is left
-            // out, as it has no meaning for them.
-            text += statusName(s.errorCode) + ": ";
-        }
-        text += s.message + "'";
+        text = statusText(s.exception, s.errorCode, s.message);
     }
     char* description = new char[text.size() + 1];
     // The extra byte copies the terminating null from c_str().
